The cloud field tests never check the exact particle limit. Stacks of full layers jump from 1800 particles to 2400, so a limit that is off by one would go unnoticed. Please test that a field of exactly 1820 particles loads and builds into one mesh with correct counts and indices, and that one particle more stops the program with a message naming the layer responsible.

The only dense picture in these lines is `full`, built at the top of `ABadLayerStopsTheProgramNamingItsFile`. It sets every sample of the 30 by 20 grid, so it yields 600 particles. A stack of such layers can only grow in steps of 600: three give 1800 and four give 2400. `CloudField::maxParticles` is 65535 / 36, which is 1820, and it lies between those two totals. A loader that wrongly refused 1820 particles, or wrongly accepted 1821, would treat both stacks exactly as a correct one does.

The limit matters because `Object` keeps `numVertices` and its triangle indices in `uint16_t`. With 36 vertices per particle cube, 1820 particles need 65520 vertices, which still fit. One more particle needs 65556, which wraps to 20. The boundary is therefore where an off-by-one does real harm: it either rejects a legitimate field or lets a corrupt mesh through.

I want the test to go through the layer files, because the limit applies to the layers of a field together and the error has to name the layer that crosses it. Handing `build` a vector of 1820 particles would be shorter, but it would skip the loader's count entirely. Three full layers give 1800 particles, and a fourth with only the 20 samples at x = 0 brings the total to 1820. Setting the sample at (0.5, 0) in that same fourth layer then gives 1821. The two halves of the test thus differ by one sample, and the second half expects a death whose message names `layer4.png` and the total of 1821. Since both tests now need the full picture, I move its loops into a helper, `fullLayer`, and the existing test takes its `full` from there. The picture has the same 600 opaque samples as before, and it can be `const` there if, as I expect, the rest of that test only reads it.

For the field that fits, the particle count alone is not enough, because the mesh is where 16 bits could run out. I check `numVertices` against 65520 and `numTriangles` against 1820 times the cube's own count. I also check the very last index: it should be the cube's last index shifted by 1819 * 36, which is 65484. A shift that overflowed, or a copy that stopped early, would show up there. I compare with the cube's own triangle count and last index because the header promises 36 vertices but says nothing about how the cube orders its indices.

The dying statement goes through `ON_STDERR`, since the log writes to standard output while death tests match standard error. It also calls `build` on the loaded particles, so the test does not depend on which of the two functions stops the program. The expected message is the part that carries the boundary: the layer's file name, 1821 and 1820.

@@ -43,6 +43,15 @@
     const int column = static_cast<int>(side * (x / 15));
     layer[2 * (row * side + column)] = grey;
     layer[2 * (row * side + column) + 1] = alpha;
+}
+
+// A layer whose every grid sample is opaque: samples every 0.5 units fill the 30 by 20 grid, which
+// makes 600 particles.
+std::vector<unsigned char> fullLayer() {
+    std::vector<unsigned char> layer = emptyLayer();
+    for (float x = 0; x < 15; x += 0.5f)
+        for (float z = 0; z < 10; z += 0.5f) setSample(layer, x, z, 255, 255);
+    return layer;
 }
 
 TEST(CloudField, SamplesKeepAlphaFrom26AndSitAtTheLayersHeight) {
@@ -125,11 +134,35 @@
     EXPECT_EQ(cloud.materialId, 5);
 }
 
+TEST_F(CloudFieldFiles, AFieldHoldsExactly1820ParticlesAndNotOneMore) {
+    // Three full layers make 1800 particles; the 20 samples at x = 0 of a fourth make 1820.
+    for (int layer = 1; layer <= 3; ++layer) write(layer, fullLayer());
+    std::vector<unsigned char> last = emptyLayer();
+    for (float z = 0; z < 10; z += 0.5f) setSample(last, 0, z, 255, 255);
+    write(4, last);
+    const std::vector<CloudField::Particle> particles =
+        CloudField::load(1, DataFolder(), format.c_str());
+    ASSERT_EQ(particles.size(), 1820u);
+
+    // 1820 cubes of 36 vertices still fit the 16-bit counts and indices of one object.
+    const Object cube = CloudField::particleCube(1);
+    const Object cloud = CloudField::build(particles, cube, 1);
+    EXPECT_EQ(cloud.numVertices, 65520);
+    EXPECT_EQ(cloud.numTriangles, 1820 * cube.numTriangles);
+    // The last copy's indices are shifted by the vertices of the 1819 cubes before it.
+    EXPECT_EQ(cloud.triangles[3 * cloud.numTriangles - 1],
+              1819 * 36 + cube.triangles[3 * cube.numTriangles - 1]);
+
+    // One more sample in the same layer is one particle too many.
+    setSample(last, 0.5f, 0, 255, 255);
+    write(4, last);
+    EXPECT_DEATH(ON_STDERR(CloudField::build(CloudField::load(1, DataFolder(), format.c_str()),
+                                             cube, 1)),
+                 "layer4.png brings field 1 to 1821 particles; a field holds at most 1820");
+}
+
 TEST_F(CloudFieldFiles, ABadLayerStopsTheProgramNamingItsFile) {
-    std::vector<unsigned char> full = emptyLayer();
-    // Samples every 0.5 units fill the 30 by 20 grid: 600 fully opaque particles.
-    for (float x = 0; x < 15; x += 0.5f)
-        for (float z = 0; z < 10; z += 0.5f) setSample(full, x, z, 255, 255);
+    const std::vector<unsigned char> full = fullLayer();
     const std::string second = (dir / "1" / "layer2.png").string();
     struct Case {
         const char* what;
